runprog puts no bound on a run. A program under test that hangs, or that leaves something behind holding its output open, blocks the whole test run with no word about which program it was. I want testers to be able to set QPST_TEST_LIMIT to a whole number of seconds in their environment. A runprog call not over by then should be ended together with the program's process group, report status -1, and name the program and the limit at the end of its error text. A value outside 1 to 86400 should be refused with an exception. Unset or empty should leave runs unbounded, as today.

runprog can wait without end in three places. The poll call passes -1 as its timeout, so it sleeps until one of the pipes has something to report. The waitpid call after the loop has no flags, so it blocks until the child ends. The write to the child's standard input is on a blocking descriptor, so a long input can hold the test inside that call while the program does not read. A limit that covers only one of these would still let a run hang in the other two.

The poll loop is the most likely place. It goes on while outopen or erropen is true, and the comment above it already says that something the child started can keep it going after the child is gone. A hung program and a leftover helper therefore look the same to the tester: the test stops making progress, and nothing says which program is responsible.

The signature of runprog is declared in a header that its callers share, and a new parameter there would only help the tests that pass it. The need belongs to the person or the build machine running the tests, not to a single case, so a setting in the environment fits better. I read QPST_TEST_LIMIT in seconds. I leave the default unbounded, because a built-in number would sooner or later cut short a legitimate run under a debugger or on a slow machine.

Reading the setting has to be strict. If a typing error silently meant no limit, the tester would believe in a protection that is not there. So runlimit throws std::runtime_error for anything that is not a whole number from 1 to 86400, in the same way that the function already reports a failed pipe or fork. An empty value counts as unset, since that is how shells often clear a variable. The call comes before the pipes are made, so the exception leaves no descriptors open. The upper bound also keeps the millisecond count, at most 86400000, inside an int.

For the time itself I use a fixed end point on steady_clock rather than a fresh timeout for each poll. A program that prints a line every second would renew a per-call timeout forever. The deadline's left function gives exactly what poll takes: -1 without a limit, otherwise the milliseconds that remain, and 0 once the end has passed. It rounds up, so with 0.3 ms to go it gives 1 and not 0. Rounding down would declare the run late a little too early.

The loop asks for left before each poll and breaks with late set when it is 0. Checking there, and not only when poll returns 0, matters for a program that writes without pause: poll always finds data for it and never times out. The price is that such a program may have output still sitting in the pipe that does not reach the result. I accept that, because the run has failed anyway and the output collected up to then is kept.

The blocking write needs its own treatment. When a limit is set, I put O_NONBLOCK on inp[1], which makes a write take what fits and return. That brings a new outcome, EAGAIN, which must not be mistaken for a child that no longer reads. The present condition closes infd on any negative result, so I exempt EAGAIN and let the next POLLOUT resume from fed. Without a limit the descriptor stays blocking, so feeding goes on as it does now.

After the loop, collect replaces the bare waitpid loop. Without a limit it makes the same blocking call and retries on EINTR as before. With one it uses WNOHANG and sleeps 1 ms between looks, which catches a program that closes both output streams and then hangs. I keep the step short because a program usually closes its streams by ending, so its status is normally only a moment away. A longer step would add a delay to many otherwise quick runs.

Killing only pid would not be enough, since the process holding the pipe may be one that the program started. With a limit set, the child therefore gets a process group of its own, and SIGKILL goes to -pid. Both sides call setpgid because either may run first after the fork. The group is still safe to signal at that point, because pid has not been collected and its number cannot have been given away. I use SIGKILL straight away instead of asking first: the tester's time is already used up, and a hung program may ignore a polite request.

The separate group has a cost. Ctrl-C in the terminal goes to the foreground group, so with a limit set it reaches the test but not the program it is running. That is why I create the group only when a limit is set. A process that moves itself into another group also escapes the kill. The run still returns in that case, because runprog stops reading and waits only for its own child.

A late run always gets status -1, even if the program itself exited with 0 and only its helper was still holding the output. Otherwise a test that looks at nothing but the status would pass on a run that was cut off. The err text gets a closing line with exe and the limit, and I first finish an incomplete last line so that the two do not run together. I also close whichever of outp[0] and errp[0] are still open after the loop, since leaving it early would otherwise leak them into the rest of the tests. The same closing applies when poll itself fails.

Take /bin/sleep with the argument 1000, no input and QPST_TEST_LIMIT=5. Under the present lines poll waits with -1 until sleep ends, about 1000 seconds later, and the status is 0. Under the new lines the first left is at most 5000, poll returns 0 after about five seconds, and the next round sees 0 and breaks. The result has status -1 and err "runprog: /bin/sleep stopped at the QPST_TEST_LIMIT of 5 s\n".

Now give the same program 1000000 bytes of input. Today the write fills the pipe and blocks there, so poll is not even reached again until the program ends. With the limit, the first write returns a smaller count, such as 65536 on a typical Linux pipe, and fed records it. POLLOUT then stays quiet, and the run ends at five seconds like the first one.

Tests should pin down both of those cases, plus a shell that exits 0 while a background sleep still holds its output, which must give -1 within the limit. A program that closes its output and error and then sleeps covers collect. A quick program under a generous limit must keep its exit status and get no extra line in err. The values "0", "5x" and "86401" must throw, and an empty value must not. The variable is also passed on to the started program like the rest of the environment, which is probably harmless, since the name is meant for the tests alone.

@@ -2,12 +2,16 @@
  * Starts programs with fork and execve, either to completion or beside the test. Both ways build a
  * commandline before the fork, so that the child has only its descriptors, group and directory to
  * set up. runprog feeds and drains three pipes in one poll loop, then waits for the exit status.
+ * QPST_TEST_LIMIT=seconds in the tester's environment bounds each runprog: a run that is not over by
+ * then is killed with its process group, gives status -1 and says so at the end of err.
  * background puts its child in a process group of its own; running, wait and stop go through reap,
  * which collects the status once and then forgets the pid.
  */
 #include "tests/support/runprog.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -83,10 +87,52 @@
     std::vector<char*> argv, envp;
 };
 
+// The tester's limit on one runprog in milliseconds, or -1 when there is none.
+int runlimit() {
+    const char* s = std::getenv("QPST_TEST_LIMIT");
+    if (!s || !*s) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(s, &end, 10);
+    // A mistyped limit is refused, or the tester would count on one that is not there.
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("QPST_TEST_LIMIT is not a number of seconds from 1 to 86400");
+    return static_cast<int>(seconds * 1000);
+}
+
+// The time by which a run has to be over; with -1 for ms there is no such time.
+struct deadline {
+    using clock = std::chrono::steady_clock;
+    explicit deadline(int ms) : limited(ms >= 0), end(clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time has passed.
+    int left() const {
+        if (!limited) return -1;
+        // Rounded up, so that 0 is not given while a part of a millisecond remains.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    bool limited;
+    clock::time_point end;
+};
+
+// Waits for pid to end and puts its status in st; false when it is still running at the deadline.
+bool collect(pid_t pid, int& st, const deadline& until) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &st, until.limited ? WNOHANG : 0);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (r == 0) {
+            if (until.left() == 0) return false;
+            // A short step, because a program that has closed its output is mostly about to end.
+            ::usleep(1000);
+        }
+    }
+}
+
 }  // namespace
 
 ran runprog(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
             const std::string& input, const std::vector<std::string>& env) {
+    // Read before the pipes are made, as it throws on a bad value.
+    const int limit = runlimit();
     int inp[2], outp[2], errp[2];
     if (::pipe(inp) || ::pipe(outp) || ::pipe(errp)) throw std::runtime_error("pipe failed");
 
@@ -97,6 +143,8 @@
         ::dup2(inp[0], 0);
         ::dup2(outp[1], 1);
         ::dup2(errp[1], 2);
+        // Set here as well as in the parent, because either may run first.
+        if (limit >= 0) ::setpgid(0, 0);
         // The child must not keep inp[1]: while it held the write end of its own input, it would
         // never see that input end.
         for (int fd : {inp[0], inp[1], outp[0], outp[1], errp[0], errp[1]}) ::close(fd);
@@ -106,6 +154,15 @@
     ::close(outp[1]);
     ::close(errp[1]);
     ::signal(SIGPIPE, SIG_IGN);
+    if (limit >= 0) {
+        // A group of its own, so that the kill at the limit reaches whatever the program started.
+        ::setpgid(pid, pid);
+        // A blocking write of a long input could last until the program has read it, and the limit
+        // would not be looked at meanwhile.
+        ::fcntl(inp[1], F_SETFL, ::fcntl(inp[1], F_GETFL) | O_NONBLOCK);
+    }
+    const deadline until(limit);
+    bool late = false;
 
     ran r;
     std::size_t fed = 0;
@@ -123,7 +180,13 @@
         if (outopen) fds[n++] = {outp[0], POLLIN, 0};
         if (erropen) fds[n++] = {errp[0], POLLIN, 0};
         if (infd >= 0) fds[n++] = {infd, POLLOUT, 0};
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR) break;
+        // Looked at in every round, so that a program that writes without pause is caught too.
+        const int left = until.left();
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        if (::poll(fds, static_cast<nfds_t>(n), left) < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             // poll also reports a hang-up, which was not asked for; the read below then returns 0
             // and the stream is closed.
@@ -133,7 +196,9 @@
                 if (w > 0) fed += static_cast<std::size_t>(w);
                 // SIGPIPE is ignored, so writing to a child that no longer reads fails with -1
                 // instead of ending the test. Feeding stops there, and reading goes on.
-                if (w < 0 || fed == input.size()) {
+                // A full pipe is no such failure: feeding resumes when poll reports room again.
+                const bool full = w < 0 && errno == EAGAIN;
+                if ((w < 0 && !full) || fed == input.size()) {
                     ::close(infd);
                     infd = -1;
                 }
@@ -151,11 +216,21 @@
         }
     }
     if (infd >= 0) ::close(infd);
+    // Still open when the loop was left early.
+    if (outopen) ::close(outp[0]);
+    if (erropen) ::close(errp[0]);
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status and gives -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (late || !collect(pid, st, until)) {
+        late = true;
+        ::kill(-pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        collect(pid, st, deadline(-1));
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "runprog: " + exe + " stopped at the QPST_TEST_LIMIT of " + std::to_string(limit / 1000) + " s\n";
+    }
+    // A child ended by a signal has no exit status and gives -1. So does a late run, even when the
+    // child itself had exited and only something it started was holding the output.
+    r.status = !late && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.rawout = r.out;
     return r;
 }
